A run started under nohup still ends when its terminal closes. The command takes over SIGHUP even though it was told at the start to ignore it, and SIGINT and SIGQUIT have the same problem when a script puts the run in the background. An ending signal that was ignored when the command started should stay ignored. One that was merely blocked at the start should still end the run with the usual clean-up, instead of never arriving. The one-second deadline on an interrupted run must hold in both situations, including when SIGALRM is the signal affected.

The handling is set up by a loop over `kEnding` that gives each listed signal the handler `passOn` through `sigaction`. The third argument of that call is `nullptr`, so the action each signal had before is neither read nor kept. The loop therefore treats a signal at its default action and a signal set to `SIG_IGN` in exactly the same way.

That matters because an ignored signal stays ignored across `execve`, and this is the usual way for a starter to shield a program. nohup ignores SIGHUP and then executes the command. A shell without job control does the same with SIGINT and SIGQUIT for a command followed by an ampersand. Handling is installed first in `main`, so whatever action a signal has at that moment is almost certainly the one the starter chose.

Take a run started with nohup. SIGHUP arrives in the process as `SIG_IGN`, and the present loop replaces that with `passOn`. When the terminal closes, the signal is handed to the clean-up, and the run ends with its unfinished files removed. With the new lines, `ignoredAtStart(SIGHUP)` is true, the loop goes on to the next signal, and the hangup has no effect. For the same run SIGTERM is normally at `SIG_DFL`, so `ignoredAtStart(SIGTERM)` is false and SIGTERM still gets `passOn`.

I apply the rule to every entry of `kEnding` and not just to the three signals that nohup and shells set. A starter has to ignore SIGTERM or SIGXCPU deliberately, and the most natural reading is that the run should go on past it. The cost is that a run which ignores SIGXCPU may later meet a hard CPU limit, which kills it without any clean-up. I accept that, because the starter asked for it, and an exception per signal would be harder to explain than one rule.

The signal mask is the other state a program inherits. If the launching thread had SIGTERM blocked, the command starts with it blocked too, and installing a handler does not change that: the signal stays pending and nothing happens. A block is different from an ignore. It is usually a leftover of how the launcher manages its own threads, not a wish about the child. So I collect the signals that got the handler into a set and unblock them in the calling thread, and I leave the ignored ones out of it.

The order matters there. Unblocking comes after the loop, when `passOn` is already the action, because a SIGTERM that was pending from before the start is delivered as soon as it is unblocked. At that point it goes through the normal clean-up path instead of the default action. Unblocking one thread is enough for signals sent to the process, since the kernel may deliver them to any thread that does not block them.

Leaving ignored signals alone would create a new hole if I stopped there. `armDeadline` relies on a timer whose expiry arrives as SIGALRM, and SIGALRM is one of the entries in `kEnding`. If the command started with SIGALRM ignored, the loop would now skip it, and the deadline would expire silently. An interrupted run blocked on a reader that never reads could then hang for good, which `kDeadlineMs` exists to prevent. So `armDeadline` has to claim SIGALRM for itself, whatever the starter did with it.

It must also make sure that some thread can receive the signal. `armDeadline` runs as part of the clean-up, probably on the watcher thread, and that thread inherited its mask from the thread that created it, before the new unblocking takes place. So `armDeadline` unblocks SIGALRM in its own thread as well. Doing this there covers the case where SIGALRM was both ignored and blocked at the start, which the set built during installation leaves out on purpose.

There is one trap in that. On Linux a blocked signal can be queued even while its action is to ignore it, so an old SIGALRM may be waiting. If I installed `passOn` first and then unblocked, that old alarm would be delivered at once. Once `gFilesGone` is set, a later signal probably ends the run on the spot, so the last log lines would be lost. Setting `SIG_IGN` first and unblocking under it discards the pending one. Only then does SIGALRM get `passOn`, and the timer values are filled in after that, so the handler is in place before the timer can expire.

Two places now need the same `sigaction` setup, so I move it into a small `handle` function with the same `SA_RESTART` flag and empty mask as before. I considered saving the old actions through the third argument of `sigaction` and putting them back where they were `SIG_IGN`. That would leave a moment at the start in which a shielded signal is caught, and asking first avoids it. If the query itself fails, `ignoredAtStart` returns false, and the signal is handled as it is today.

A test should start the command with SIGHUP ignored, send SIGHUP during a step, and check that the run finishes with its normal status, while SIGTERM sent to a similar run still ends it with 143. A second case should start it with SIGTERM blocked and expect the same 143. A third should start it with SIGALRM ignored and standard error going to a full pipe that nobody reads, send SIGTERM, and check that the process is gone soon after the 1000 ms deadline.

@@ -30,6 +30,7 @@
 constexpr auto kListingWait = std::chrono::milliseconds(200);
 
 // The run's own end: a terminal or session closed, the user's signals, a CPU or timer limit.
+// One that was ignored when the command started stays ignored: the run goes on through it.
 constexpr int kEnding[] = {SIGINT,  SIGTERM, SIGHUP,    SIGUSR1, SIGUSR2,
                            SIGQUIT, SIGALRM, SIGVTALRM, SIGXCPU};
 
@@ -37,6 +38,14 @@
 std::atomic<int> gSignal{0};          // the signal being handled; 0: none
 std::atomic<bool> gFilesGone{false};  // its clean-up has removed the files
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Whether the signal was ignored when the command started. A program inherits the signals its
+// starter ignores: nohup shields a run from SIGHUP that way, and a shell without job control
+// a command in the background from SIGINT and SIGQUIT. Asked before the signal is handled.
+bool ignoredAtStart(int signal) {
+  struct sigaction now = {};
+  return ::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
 
 // Whichever thread the signal lands on (the BLAS library starts threads before main), the
 // handler only passes the first one on: write is safe in a handler, the clean-up is not. Once
@@ -53,7 +62,25 @@
   errno = saved;
 }
 
+// Makes passOn the signal's action, whatever it was before.
+void handle(int signal) {
+  struct sigaction a = {};
+  a.sa_handler = passOn;
+  a.sa_flags = SA_RESTART;
+  sigemptyset(&a.sa_mask);
+  ::sigaction(signal, &a, nullptr);
+}
+
+// The deadline's SIGALRM must arrive even where the command started with it ignored or
+// blocked. It is unblocked while ignored, so that one already pending is dropped instead of
+// ending the run before the log's last lines.
 void armDeadline() {
+  ::signal(SIGALRM, SIG_IGN);
+  sigset_t deadline;
+  sigemptyset(&deadline);
+  sigaddset(&deadline, SIGALRM);
+  ::pthread_sigmask(SIG_UNBLOCK, &deadline, nullptr);
+  handle(SIGALRM);
   itimerval once = {};
   once.it_value.tv_sec = kDeadlineMs / 1000;
   once.it_value.tv_usec = (kDeadlineMs % 1000) * 1000;
@@ -91,11 +118,16 @@
   std::thread watcher;
   if (!startThread(&watcher, watch)) return;
   watcher.detach();
-  struct sigaction a = {};
-  a.sa_handler = passOn;
-  a.sa_flags = SA_RESTART;
-  sigemptyset(&a.sa_mask);
-  for (int signal : kEnding) ::sigaction(signal, &a, nullptr);
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (int signal : kEnding) {
+    if (ignoredAtStart(signal)) continue;
+    handle(signal);
+    sigaddset(&handled, signal);
+  }
+  // Signals blocked in the thread that started the command are blocked here too, and would
+  // never arrive. Unblocked only now: one already pending finds its handler.
+  ::pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
 int statusUnlessInterrupted(int status) {
